The tests that commit typed text by a real gesture each try just one acceptable number: 0.25 for Enter, 42 for focus loss and 7 for the page keys. A number beyond a bound, letters or a blank entry never goes through these tests, so a gesture that mishandled such text could pass unnoticed. Please have all three tests cover an accepted number, one below and one above the bounds, letters, and a blank. They should check the value, shown text, modified flag and report count, plus the remark where the field stays on screen. Keep the existing check on the unshown field.

The three tests here are about gestures that commit text: Return or keypad Enter, a FocusOut event with a given reason, and Ctrl+Tab or Ctrl+Shift+Tab in a tab widget. Their rows vary only the gesture. The text itself is fixed in the test bodies as 0.25, 42 and 7, and each of these numbers is expected to be stored exactly as typed. So the tests prove that a gesture commits, but not what it does with text the field has to correct or refuse.

That matters because a commit has more than one outcome. According to the TExtEdit header, a number beyond the bounds or a text that is no number gets a short remark at the field. A gesture handler that skipped the remark, or left a refused text standing, would still satisfy all three tests. The rules for reading text are probably exercised by calling ApplyText directly, but that does not show that each gesture ends up with the same result.

The need is therefore a second dimension in the row tables, namely what was typed. I want one small set of entries with the expected outcome next to each, and I want every gesture crossed with it. Writing the entries out separately in each _data function would mean three copies of the same expectations, which would drift apart at the first change of wording in a remark.

So I define a struct Entry with a row name, the typed text, the resulting value, the shown text, the number of reports and the remark. Entries returns the five cases. EntryField returns the Setup they are meant for: mask #0.00 V, bounds 2 and 5, held value 4. Setup and Configure already exist for exactly this kind of configuration, so the field needs no new mechanism.

The bounds are chosen deliberately. With a lower bound of 2, a plain 1 crosses it and a plain 9 crosses the upper bound, so both corrections are reachable without typing a minus sign. The held 4 lies inside the bounds and differs from both of them, so a refused entry, which keeps 4, cannot be confused with a corrected one. The accepted 3.25 has decimals, as the present 0.25 does, and is exact in binary, so comparing long doubles is safe.

Entry travels through the table as a single column. The alternative is five separate columns with five QFETCH lines in each of the three tests, which is a lot of repetition for no extra information. A single column needs Q_DECLARE_METATYPE, and that has to stand at global scope after the anonymous namespace closes. Recorder.h does the same for long double, so the pattern is not new to these tests.

Take 9 typed and committed with Return. At present no row does this: the test types 0.25, and expects the value to go from 0 to 0.25, the text 0.25 after a leading blank, and one report. With the new rows the field holds 4, and after Return the test expects the value 5, the text 5.00 V after a leading blank, one report from 4 to 5, and the remark «не больше 5.00 V».

Now take abc with the same key. The value must stay 4, the text must return to 4.00 V after its leading blank, no report may come, and the remark must quote the typed letters and name 4.00 V as what was kept. The Enter test still verifies before the key press that typing alone changes nothing, now against the held 4 rather than the default 0. It also still verifies that returnPressed stays silent, and this now has to hold for refused text as well.

The focus-loss test needs more care. Its current edit is never shown, and the comment there says it cannot report, so reports cannot be checked on it. It is still a useful check that an unshown field commits 42, so I leave that part alone. After it, the same QFocusEvent goes to a second field, inside an exposed EditWindow and configured through EntryField, and there the reports and the remark are checked too.

Two of the five reasons, another application and a popup, must not commit. For them every entry has to remain as typed: the value is still 4, the raw text is still in place, the modified flag is still set, and there is neither a report nor a remark. This is worth crossing with all the entries, because a refused text that was tidied up too early would be just as wrong as a number stored too early.

These pending rows also raise a lifetime question. The window is destroyed while its field still holds modified text, and the handler from ChangeRecorder captures a pointer to the recorder. I do not expect the teardown to commit anything, but declaring the recorder before the window makes the recorder outlive the field. A late callback would then be harmless, and it costs nothing but the order of two declarations.

In the page-key test, the report count is what shows that the commit happened while the field was still in sight, so it now has to match each entry: one report for an accepted or corrected number, none for a refused text. The page must turn in every case. I also add checks of the text and the modified flag, because for abc and the blank the count of zero alone would equally fit a key that never committed at all.

I leave the remark out of the page-key test. The FieldNote header says the note goes away when its field leaves sight, and that is exactly what turning the page causes. An expectation about the remark after the turn would therefore test the withdrawal of the note rather than the commit, so it does not belong among these checks.

The cost is more rows: ten each for Enter and the page keys, and twenty-five for focus loss. Row names now join the gesture and the entry, such as "return, above", so a failure says at once which combination broke. Anyone who selects a single row by its old name on the command line has to use the new one. The test functions themselves keep their names, so the class declaration stays as it is.

@@ -82,7 +82,37 @@
     QList<TExtEdit*> edits;
 };
 
+// One text typed into the EntryField and what its commit must leave behind; an empty remark means
+// none is expected.
+struct Entry {
+    const char* name;
+    QString typed;
+    long double value;
+    QString shown;
+    int reports;
+    QString remark;
+};
+
+// The field the entries are meant for: a plain number can cross either bound, and the held 4
+// differs from both.
+Setup EntryField() {
+    return {u"#0.00 V"_qs, 2.0L, 5.0L, 4.0L};
+}
+
+// Taken as typed, moved to either bound, refused as no number, refused as blank.
+QList<Entry> Entries() {
+    return {
+        {"within", u"3.25"_qs, 3.25L, u" 3.25 V"_qs, 1, QString()},
+        {"below", u"1"_qs, 2.0L, u" 2.00 V"_qs, 1, u"не меньше 2.00 V"_qs},
+        {"above", u"9"_qs, 5.0L, u" 5.00 V"_qs, 1, u"не больше 5.00 V"_qs},
+        {"letters", u"abc"_qs, 4.0L, u" 4.00 V"_qs, 0, u"«abc» — не число, осталось 4.00 V"_qs},
+        {"blank", u" "_qs, 4.0L, u" 4.00 V"_qs, 0, u"Пусто — не число, осталось 4.00 V"_qs},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 // A fresh edit shows 0 through the default mask with one leading blank rather than five digit
 // places; height 25 goes with the 21-pixel font that FontRule lists.
@@ -298,33 +328,44 @@
 }
 
 void TestExtEdit::EnterCommitsAndIsConsumed_data() {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
-}
-
-// Typing alone leaves the value at 0; Return or keypad Enter commits 0.25, and the key never
-// reaches QLineEdit's returnPressed.
+    const QList<Entry> entries = Entries();
+    for (const Entry& entry : entries) {
+        QTest::addRow("return, %s", entry.name) << entry << int(Qt::Key_Return);
+        QTest::addRow("keypad enter, %s", entry.name) << entry << int(Qt::Key_Enter);
+    }
+}
+
+// Typing alone leaves the value at 4; Return or keypad Enter commits the entry, and the key never
+// reaches QLineEdit's returnPressed, not even when the text is refused.
 void TestExtEdit::EnterCommitsAndIsConsumed() {
+    QFETCH(Entry, entry);
     QFETCH(int, key);
     EditWindow w;
     QVERIFY(w.Ready());
     TExtEdit& edit = w.Edit();
+    Configure(edit, EntryField());
     edit.setFocus();
     QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
     ChangeRecorder recorder;
     edit.onChangeValue = recorder.Handler();
 
     edit.selectAll();
-    QTest::keyClicks(&edit, u"0.25"_qs);
+    QTest::keyClicks(&edit, entry.typed);
     QVERIFY(edit.isModified());
-    // Typed but not committed: the held value is still the default 0.
-    QCOMPARE(edit.Value(), 0.0L);
+    // Typed but not committed: the held value is still the one set by Configure.
+    QCOMPARE(edit.Value(), EntryField().held);
     QTest::keyClick(&edit, Qt::Key(key));
 
-    QCOMPARE(edit.Value(), 0.25L);
-    QCOMPARE(edit.text(), u" 0.25"_qs);
-    QCOMPARE(recorder.Count(), 1);
+    QCOMPARE(edit.Value(), entry.value);
+    QCOMPARE(edit.text(), entry.shown);
+    QCOMPARE(edit.Remark(), entry.remark);
+    QCOMPARE(recorder.Count(), entry.reports);
+    if (entry.reports > 0) {
+        QCOMPARE(recorder.changes.at(0).oldValue, EntryField().held);
+        QCOMPARE(recorder.changes.at(0).newValue, entry.value);
+    }
     QVERIFY(!edit.isModified());
     // No returnPressed signal: the key is consumed before QLineEdit handles it.
     QCOMPARE(returnPressed.count(), 0);
@@ -370,16 +411,22 @@
 
 // Focus lost to another window or to a popup keeps the edit pending; the other reasons commit it.
 void TestExtEdit::FocusOutReasons_data() {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("commits");
-    QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
-    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
-    QTest::newRow("other") << int(Qt::OtherFocusReason) << true;
-    QTest::newRow("another application") << int(Qt::ActiveWindowFocusReason) << false;
-    QTest::newRow("popup") << int(Qt::PopupFocusReason) << false;
+    const QList<Entry> entries = Entries();
+    for (const Entry& entry : entries) {
+        QTest::addRow("tab, %s", entry.name) << entry << int(Qt::TabFocusReason) << true;
+        QTest::addRow("mouse, %s", entry.name) << entry << int(Qt::MouseFocusReason) << true;
+        QTest::addRow("other, %s", entry.name) << entry << int(Qt::OtherFocusReason) << true;
+        QTest::addRow("another application, %s", entry.name)
+            << entry << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::addRow("popup, %s", entry.name) << entry << int(Qt::PopupFocusReason) << false;
+    }
 }
 
 void TestExtEdit::FocusOutReasons() {
+    QFETCH(Entry, entry);
     QFETCH(int, reason);
     QFETCH(bool, commits);
     // The edit is never shown, so it cannot report; only value, text and modified flag are
@@ -399,18 +446,43 @@
     QCOMPARE(edit.Value(), commits ? 42.0L : 0.0L);
     QCOMPARE(edit.text(), commits ? u" 42.00"_qs : u"42"_qs);
     QCOMPARE(edit.isModified(), !commits);
+
+    // A field on screen gets the same event with the row's entry pending; here reports and the
+    // remark count too. The recorder comes first so that it outlives the field.
+    ChangeRecorder recorder;
+    EditWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    TExtEdit& field = w.Edit();
+    Configure(field, EntryField());
+    field.onChangeValue = recorder.Handler();
+    field.setText(entry.typed);
+    field.setModified(true);
+
+    QApplication::sendEvent(&field, &focusOut);
+
+    QCOMPARE(field.Value(), commits ? entry.value : EntryField().held);
+    QCOMPARE(field.text(), commits ? entry.shown : entry.typed);
+    QCOMPARE(field.isModified(), !commits);
+    QCOMPARE(recorder.Count(), commits ? entry.reports : 0);
+    QCOMPARE(field.Remark(), commits ? entry.remark : QString());
 }
 
 void TestExtEdit::PageKeyCommitsInSight_data() {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("ctrl+tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier);
-    QTest::newRow("ctrl+shift+tab")
-        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<Entry> entries = Entries();
+    for (const Entry& entry : entries) {
+        QTest::addRow("ctrl+tab, %s", entry.name)
+            << entry << int(Qt::Key_Tab) << int(Qt::ControlModifier);
+        QTest::addRow("ctrl+shift+tab, %s", entry.name)
+            << entry << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
 }
 
 // The page turns before the field loses the focus; typed text is committed while in sight.
 void TestExtEdit::PageKeyCommitsInSight() {
+    QFETCH(Entry, entry);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TwoPages pages;
@@ -419,7 +491,7 @@
     QWidget* second = pages.second;
     auto* edit = new TExtEdit(first);
     new TExtEdit(second);
-    edit->SetValueMax(100.0L);
+    Configure(*edit, EntryField());
     ChangeRecorder recorder;
     edit->onChangeValue = recorder.Handler();
     tabs.show();
@@ -429,15 +501,20 @@
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
-    QTest::keyClicks(edit, u"7"_qs);
-    // Ctrl+Tab or Ctrl+Shift+Tab turns to the second page; the single report of 7 shows the commit
-    // came while the field still showed, since a field on a hidden page does not report.
+    QTest::keyClicks(edit, entry.typed);
+    // Ctrl+Tab or Ctrl+Shift+Tab turns to the second page; the single report of a stored number
+    // shows the commit came while the field still showed, since a field on a hidden page does not
+    // report. Refused text makes no report and does not keep the page from turning.
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(tabs.currentIndex(), 1);
-    QCOMPARE(recorder.Count(), 1);
-    QCOMPARE(recorder.changes.at(0).newValue, 7.0L);
-    QCOMPARE(edit->Value(), 7.0L);
+    QCOMPARE(recorder.Count(), entry.reports);
+    if (entry.reports > 0) {
+        QCOMPARE(recorder.changes.at(0).newValue, entry.value);
+    }
+    QCOMPARE(edit->Value(), entry.value);
+    QCOMPARE(edit->text(), entry.shown);
+    QVERIFY(!edit->isModified());
 }
 
 // Rows give mask, bounds, held value, the value passed to SetValue, what is stored, the shown text
